The PNG picture tests leave gaps where a wrong picture would still pass. The failed-read test tries only a file too short for the signature, and afterwards checks just the size and that something is loaded. The pixel-order drawing test mostly compares two canvases with each other, so a mistake common to both goes unnoticed. Please make these tests check actual pixels: the kept picture after early and late read failures, pictures of several widths handed over in either byte order, stretched drawing in each transparency mode, and stretched drawing under a clip.

The weakness is easiest to see in the comparison of the two pixel orders. The test draws one picture from a kBgra bitmap and one from a kRgba bitmap, and asserts that the two canvases match pixel for pixel. That proves the orders agree, but it doesn't prove that either canvas is right. If DrawImage picked the wrong source column, or treated ptmPartial like ptmNone, both canvases would be wrong in the same way and the loop would pass.

The only guard against that is the EXPECT_NE on the bottom-right drawn pixel, which must differ from Rgb(40, 80, 120). Take that pixel in ptmPartial mode. The picture's last pixel has alpha 200, red 120 and green 140. Laid over the background, red should come out near 102 and green near 127. If alpha were ignored, the canvas would show red 120 and green 140, which also differs from the background, so the present check accepts it.

The documented contract of DrawImage is precise enough to test directly. Bitmap pixel for dest pixel (i, j) is column i*w/W and row j*h/H, cut to integers. An opaque bitmap copies, a masked one skips pixels of alpha 0, and a blended one lays each pixel over the canvas by its alpha. I can therefore work out the expected colour in the test from those rules, in a small helper named DrawnOver, without calling any drawing code.

I considered a table of literal expected colours instead. With three modes, two widths and a 9 by 7 canvas, that table would be long and nobody could review it by eye. A short function that states the rule is easier to check, and the comparison between the two orders stays beside it, so nothing that is checked today is lost.

Blending needs some care. DrawnOver divides by 255 and cuts the result, while the canvas may round or scale its alpha slightly differently, and the contract doesn't fix that. I allow a difference of 2 per channel for ptmPartial and none for the other two modes. In the example above, the wrong red of 120 is 18 away from 102, so the tolerance still catches the mistake.

The comparison against the expected colour leaves out the canvas's alpha. The hand-made pictures carry alpha below 255 even in ptmNone mode, where alpha means nothing, and I don't want the test to depend on what a copy does with that byte. Red, green and blue are what someone looking at the canvas sees, so those are what ExpectColour compares.

For the narrower drawing, the columns to the right of the drawn width matter too. The loop already visits all nine columns, so for x at or beyond width I expect the background colour. That catches drawing that spills past dest, which today's comparison would miss if both orders spilled alike.

The failed-read test has a similar gap. It feeds in four bytes, expects EPngError, and then checks Width, Height and Empty. An input that short fails before there is any picture data to decode. A loader that decoded into its own bitmap as it went along would pass this test and still ruin the loaded picture when the fault comes later in the file. Even for the short input, nothing looks at the pixels or the transparency.

I keep that test, with its existing checks, and compare the whole bitmap before and after the throw. Beside it I want faults that come after the header: a file without IEND, an IEND whose CRC is damaged, a file without any image data, and a palette index past the end of PLTE. In the first two, the complete image data has already gone by when the fault appears, so they are the most useful cases.

Each of these cases also names the ErrorCode it expects. Without that, a mistake in building a file could make it fail for some other reason, and the case would no longer test what its label says. The codes are kTruncated, kChunkCrc, kNoImageData and kPaletteIndex, and their descriptions in the decoder match these files. For the four-byte input I don't assert a code, because both a bad signature and a truncated file would be fair descriptions of it.

To damage the CRC I flip one bit in the last byte of a sound file, since the final four bytes of a PNG are the CRC of IEND. The previously loaded picture is 2 by 1 with one opaque and one transparent palette entry, while the truecolour replacements are 2 by 2. A partial replacement would therefore show up in the size, the transparency or the pixel bytes.

Next comes the conversion in ToBitmap. Swapping red and blue is the sort of loop that may work on several pixels at a time and go wrong in the remainder. I add a check over widths 1 to 17 and a height of 3, in both orders, comparing every pixel with the value that went in. Red starts at 0x40 while blue stays below it, so a missed swap can't pass by accident.

Clipping combined with stretching deserves a case that goes through a real file. A 3 by 1 palette picture is drawn six pixels wide and two high at (1, 1), while the clip admits columns 2 to 5 of rows 0 and 1. On row 1, column 2 must be red, columns 3 and 4 keep the background because their palette entry is transparent, and column 5 must be blue, since 4*3/6 is 2. If the stretch were measured from the clip's edge instead of from dest, column 3 would turn red.

Only the tests change, and every expectation rests on a documented rule or on behaviour that the neighbouring tests already rely on. The opening comment has to describe the wider coverage, and the remark above EXPECT_NE needs new wording, because two untouched canvases no longer slip through the loop. That check itself stays, as a direct statement that the drawing reaches the far corner.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPngImage reads PNG files built with png_fixture and draws them onto a Canvas. It
- * covers gamma from gAMA, transparency from tRNS for palette and truecolour pictures, and a failed
- * read that leaves the loaded picture in place. ReaderPicture builds the reader's own png::Image
- * by hand, so ToBitmap can be tested apart from decoding. Those tests check that ToBitmap takes
- * over the pixel memory and gives the same colours whichever pixel order the reader used.
+ * covers gamma from gAMA, transparency from tRNS for palette and truecolour pictures, stretching
+ * under a clip, and failed reads, early and late, that leave the loaded picture in place.
+ * ReaderPicture builds the reader's own png::Image by hand, so ToBitmap can be tested apart from
+ * decoding. Those tests check that ToBitmap takes over the pixel memory and gives the same colours
+ * whichever pixel order the reader used, and that DrawImage shows the colours DrawnOver works out.
  */
 #include "graphics/png_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "png_fixture.h"
@@ -61,6 +63,32 @@
   return fx::Png({fx::Ihdr(1, 1, 8, 2), fx::Gama(gamma), fx::Idat({row}), fx::Iend()});
 }
 
+// What `beneath` becomes when picture pixel `c` is drawn over it, worked out from the rules of
+// the transparency modes without any help from the canvas.
+Color DrawnOver(png::TPngTransparencyMode mode, Color c, Color beneath) {
+  int alpha = static_cast<int>(c >> 24);
+  if (mode == png::ptmNone || (mode == png::ptmBit && alpha != 0)) alpha = 255;
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+  };
+  return Rgb(mix(RedOf(c), RedOf(beneath)), mix(GreenOf(c), GreenOf(beneath)),
+             mix(BlueOf(c), BlueOf(beneath)));
+}
+
+// Compares red, green and blue, each within `tolerance`; alpha is not looked at.
+void ExpectColour(Color actual, Color expected, int tolerance) {
+  EXPECT_NEAR(RedOf(actual), RedOf(expected), tolerance);
+  EXPECT_NEAR(GreenOf(actual), GreenOf(expected), tolerance);
+  EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance);
+}
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(PngImageTest, GammaOfThePictureBrightensWhatIsDrawn) {
   Canvas canvas(2, 1, Rgb(0, 0, 0));
   // Both pixels store the same grey 128 and only the gAMA value differs; only the first comes out
@@ -98,6 +126,27 @@
   EXPECT_EQ(canvas.Pixel(3, 1), Rgb(255, 0, 0));
 }
 
+TEST(PngImageTest, StretchedPictureIsDrawnOnlyInsideTheClip) {
+  // Red, transparent, blue: each becomes two columns wide, from column 1 on.
+  const Bytes file = fx::Png({fx::Ihdr(3, 1, 8, 3), fx::Plte({0xFF0000, 0x00FF00, 0x0000FF}),
+                              fx::Trns({255, 0}), fx::Idat({Bytes{0, 1, 2}}), fx::Iend()});
+  const Color beneath = Rgb(7, 8, 9);
+  Canvas canvas(8, 4, beneath);
+  {
+    // Cuts off the first red column, the last blue one and the lower of the two rows.
+    const ClipScope clip(canvas, Rect::FromSize(2, 0, 4, 2));
+    Read(file).Draw(canvas, Rect::FromSize(1, 1, 6, 2));
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Color expected = beneath;
+      if (y == 1 && x == 2) expected = Rgb(255, 0, 0);
+      if (y == 1 && x == 5) expected = Rgb(0, 0, 255);
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngImageTest, TransparentColourOfATruecolourPictureKeepsWhatLiesBeneath) {
   // tRNS names green (16-bit samples 0, 255, 0) as the transparent colour.
   const Bytes file = fx::Png({fx::Ihdr(3, 1, 8, 2), fx::Trns({0, 0, 0, 255, 0, 0}),
@@ -118,10 +167,48 @@
   // Too short even to hold the PNG signature.
   const Bytes bad = {'n', 'o', 'p', 'e'};
   base::MemorySource source(bad);
+  const Bitmap before = image.AsBitmap();
   EXPECT_THROW(image.LoadFromStream(source), png::EPngError);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 2);
   EXPECT_FALSE(image.Empty());
+  ExpectSameBitmap(image.AsBitmap(), before);
+}
+
+TEST(PngImageTest, FaultAfterTheHeaderKeepsThePreviousPicture) {
+  const Bytes previous = fx::Png({fx::Ihdr(2, 1, 8, 3), fx::Plte({0x102030, 0x405060}),
+                                  fx::Trns({255, 0}), fx::Idat({Bytes{0, 1}}), fx::Iend()});
+  const fx::Chunk header = fx::Ihdr(2, 2, 8, 2);
+  const Bytes row = {1, 2, 3, 4, 5, 6};
+  // The file's last four bytes are the CRC of IEND, so all of the image data comes before.
+  Bytes bad_crc = fx::Png({header, fx::Idat({row, row}), fx::Iend()});
+  bad_crc.back() ^= 1;
+  const struct {
+    const char* fault;
+    Bytes file;
+    png::ErrorCode code;
+  } cases[] = {
+      {"no IEND", fx::Png({header, fx::Idat({row, row})}), png::ErrorCode::kTruncated},
+      {"damaged CRC of IEND", bad_crc, png::ErrorCode::kChunkCrc},
+      {"no IDAT", fx::Png({header, fx::Iend()}), png::ErrorCode::kNoImageData},
+      {"index past the palette",
+       fx::Png({fx::Ihdr(2, 1, 8, 3), fx::Plte({0xFF0000}), fx::Idat({Bytes{0, 1}}), fx::Iend()}),
+       png::ErrorCode::kPaletteIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TPngImage image = Read(previous);
+    const Bitmap before = image.AsBitmap();
+    ASSERT_FALSE(before.Empty());
+    base::MemorySource source(c.file);
+    try {
+      image.LoadFromStream(source);
+      ADD_FAILURE() << "the read succeeded";
+    } catch (const png::EPngError& e) {
+      EXPECT_EQ(e.Code(), c.code) << png::ErrorCodeName(e.Code());
+    }
+    ExpectSameBitmap(image.AsBitmap(), before);
+  }
 }
 
 TEST(PngImageTest, TheReadersPictureBecomesABitmapWithoutACopy) {
@@ -152,6 +239,24 @@
   }
 }
 
+TEST(PngImageTest, TheBitmapHoldsEveryPixelOfTheReadersPicture) {
+  // Red is at least 0x40 and blue at most 50, so a missed swap of the two always shows.
+  const auto pixel = [](std::uint32_t x, std::uint32_t y) {
+    return ((0x80u + x) << 24) | ((0x40u + y) << 16) | ((0x20u + x) << 8) | (x * 3 + y);
+  };
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    for (const png::PixelOrder order : {png::PixelOrder::kBgra, png::PixelOrder::kRgba}) {
+      const Bitmap bitmap = ToBitmap(ReaderPicture(width, 3, png::ptmPartial, order, pixel));
+      ASSERT_EQ(bitmap.pixels.size(), width * 3 * 4);
+      for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(bitmap.Pixel(x, y), pixel(x, y)) << "width " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawImageTest, RgbaOrderDrawsTheSameColours) {
   const auto pixel = [](std::uint32_t x, std::uint32_t y) {
     // Every channel stays within a byte for x < 4, y < 3: alpha reaches at most 3·60 + 2·10 = 200,
@@ -168,10 +273,19 @@
       rgba.DrawImage(ToBitmap(ReaderPicture(4, 3, mode, png::PixelOrder::kRgba, pixel)),
                      Rect::FromSize(0, 0, width, 7));
       for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(rgba.Pixel(x, y), bgra.Pixel(x, y));
+        for (int x = 0; x < 9; ++x) {
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", width "
+                                            << width << ", at " << x << ", " << y);
+          ASSERT_EQ(rgba.Pixel(x, y), bgra.Pixel(x, y));
+          // Columns right of the drawn width keep the background.
+          Color expected = Rgb(40, 80, 120);
+          if (x < width) expected = DrawnOver(mode, pixel(x * 4 / width, y * 3 / 7), expected);
+          // How a blend is rounded is the canvas's own affair; copies are exact.
+          ExpectColour(bgra.Pixel(x, y), expected, mode == png::ptmPartial ? 2 : 0);
+        }
       }
-      // The bottom-right drawn pixel must differ from the background; otherwise two untouched
-      // canvases would compare equal without proving anything.
+      // The bottom-right drawn pixel must differ from the background, so the drawing is seen to
+      // reach the far corner in every mode.
       EXPECT_NE(bgra.Pixel(width - 1, 6), Rgb(40, 80, 120));  // something was drawn
     }
   }
